The kill tests can hide a broken child process. A child that ends by itself with a non-zero exit code during the repeated runs goes unnoticed, and one that crashes before its timed kill is due is counted as a kill. A child that hangs or does not start is reported, but the test then keeps starting more. A core that fails on its own can therefore pass for a surviving one, and may even add to the kill count. These failures should fail the test with their reason and stop the repeated runs; real kills should count as before.

`runChild` answers with one bool, which is true when `exitStatus()` is `QProcess::CrashExit`. The exit code leaves only through an optional pointer, and the two loops do not pass one: the sender loop omits the argument and the receiver loop gives `nullptr`. So inside the loops false stands for several different things: the child finished its work, the child gave up with an error, the child hung, or the child never started. Only the first of these is harmless.

Take a receiver run with the moment `committed:2` in which the child does not reach the second commit and ends with exit code 1. Today the exit status is `NormalExit`, so `runChild` returns false, `kills.record` is skipped, and the loop goes on without a word. The next run may repair whatever went wrong, and the last run then ends with 0. With the new code the same child makes `runChild` report that it ended by itself with exit code 1 and return `RunEnd::Failed`, and the `ASSERT_NE` after the call ends the test there.

The timed runs have the opposite fault. Suppose `killAfterMs` is 70 and the child crashes on its own after 40 ms. `waitUntil(ended, killAfterMs)` returns true, so `child.kill()` is never called, yet `CrashExit` still makes the function return true and the loop records a kill "within 90 ms". A real defect thereby counts towards the number of kills that the test demands. I want a crash on such a run to count only if the test sent the kill, so I remember that in `killSent`. In this example `killSent` stays false and `killAt` is empty, and the result is `RunEnd::Failed` with a message.

For the named moments the test has no such knowledge, because there the child brings about its own end. I accept `CrashExit` as a kill whenever `killAt` is set, as today. Comparing `exitCode()` with the signal number could look like a way to be stricter, but Qt documents the exit code as valid only after a normal exit, so I do not want a check to rest on it. The new comment says which crashes count, so nobody reads more into the result than it proves.

A hang and a failed start are already reported through `EXPECT_TRUE`, but the function carries on after either one. The process has not delivered an exit status at that point, so the values read are the initial ones, `NormalExit` and 0, and the caller sees what a clean run would give. The loop then starts another child, and each further hang costs another 20000 ms. Returning `RunEnd::Failed` straight after the report lets the caller stop at the first one. The `QProcess` destructor still disposes of a child that is running, as it does now.

I considered keeping the bool and passing `&exitCode` from the loops. That would catch the non-zero exit, but each call site would have to combine two values correctly, and the hang and the self-inflicted crash would still need a third. Three named outcomes, `Killed`, `Finished` and `Failed`, express what the callers decide on, and they make the pointer parameter unnecessary. The reason for a failure is reported inside `runChild`, where the exit code and the error string are at hand.

Expecting exit code 0 from a run in the loop that is not killed is a stronger claim than the test makes today, so I checked what it rests on. The last run of each test already requires exit code 0 from the same child over the same folder, after all the kills. A loop run that nobody kills is in the same position: it takes up what earlier runs left and works to its end. The sender's loop runs also send a text, which should change nothing about the exit code, though that belongs to the child program and is probably so rather than proven here.

One race needs care. The child can finish normally in the instant between the expired wait and `child.kill()`. Then `killSent` is true while the exit status is `NormalExit`, so I must not return `Killed` on the strength of `killSent` alone. The exit status is looked at first, and such a run comes out as `Finished` and adds nothing to the tally, which matches the present result.

The two final runs lose no strength. Today each expects that the child was not killed and that its exit code is 0; `EXPECT_EQ` against `RunEnd::Finished` holds only when both are true. The messages about the outbox and about taking every message in stay on those checks, and `runChild` adds the exact exit code when it is not 0.

The loops use `ASSERT_NE`, since the state after an unexplained failure is no longer the state that the test means to examine, and further kills would only bury the first report. The message names the run and, for the named moments, the moment too. The random draws keep their order and their bounds, so a given seed still chooses the same delays and moments, and the checks on the totals after the loops remain as they are.

@@ -35,10 +35,14 @@
     return core;
   }
 
-  // Runs the child to its end, or kills it `killAfterMs` after its start. True when it was killed.
-  // With `receive` set the child takes messages in instead of sending.
-  bool runChild(const QString& folder, int send, const QString& killAt, int killAfterMs, int* exitCode = nullptr,
-                std::optional<qint64> receive = std::nullopt) {
+  // How a child's run ended: killed as asked, finished by itself with exit code 0, or failed
+  // (runChild has then reported the reason).
+  enum class RunEnd { Killed, Finished, Failed };
+
+  // Runs the child to its end, or kills it `killAfterMs` after its start. With `receive` set the
+  // child takes messages in instead of sending.
+  RunEnd runChild(const QString& folder, int send, const QString& killAt, int killAfterMs,
+                  std::optional<qint64> receive = std::nullopt) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("RAVOK_KILL_AT");
@@ -50,12 +54,31 @@
                           "--send",    QString::number(send)};
     if (receive) arguments << "--receive" << QString::number(*receive);
     child.start(QStringLiteral(RAVOK_SYNC_CORE_CHILD), arguments);
-    EXPECT_TRUE(child.waitForStarted(5000));
+    if (!child.waitForStarted(5000)) {
+      ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+      return RunEnd::Failed;
+    }
     const auto ended = [&] { return child.state() == QProcess::NotRunning; };
-    if (killAfterMs >= 0 && !waitUntil(ended, killAfterMs)) child.kill();
-    EXPECT_TRUE(waitUntil(ended, 20000)) << "the child hangs";
-    if (exitCode) *exitCode = child.exitCode();
-    return child.exitStatus() == QProcess::CrashExit;
+    bool killSent = false;
+    if (killAfterMs >= 0 && !waitUntil(ended, killAfterMs)) {
+      child.kill();
+      killSent = true;
+    }
+    if (!waitUntil(ended, 20000)) {
+      ADD_FAILURE() << "the child hangs";
+      return RunEnd::Failed;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+      // A crash counts as a kill only when this run sent one or named a moment for it.
+      if (killSent || !killAt.isEmpty()) return RunEnd::Killed;
+      ADD_FAILURE() << "the child crashed by itself";
+      return RunEnd::Failed;
+    }
+    if (child.exitCode() != 0) {
+      ADD_FAILURE() << "the child ended by itself with exit code " << child.exitCode();
+      return RunEnd::Failed;
+    }
+    return RunEnd::Finished;
   }
 };
 
@@ -84,20 +107,20 @@
     ++runs;
     if (runs % 3 == 0) {
       // A whole run takes some 90 ms here, its start some 20.
-      if (runChild(folder, 1, {}, static_cast<int>(random.bounded(90)))) kills.record("within 90 ms");
+      const RunEnd end = runChild(folder, 1, {}, static_cast<int>(random.bounded(90)));
+      ASSERT_NE(end, RunEnd::Failed) << "run " << runs;
+      if (end == RunEnd::Killed) kills.record("within 90 ms");
     } else {
       // Each moment comes at least twice in a run: once per text sent, or per row sent.
       const char* moment = moments[random.bounded(5)];
-      if (runChild(folder, 1, QStringLiteral("%1:%2").arg(moment).arg(1 + random.bounded(2)), -1)) {
-        kills.record(moment);
-      }
+      const RunEnd end = runChild(folder, 1, QStringLiteral("%1:%2").arg(moment).arg(1 + random.bounded(2)), -1);
+      ASSERT_NE(end, RunEnd::Failed) << "run " << runs << ", " << moment;
+      if (end == RunEnd::Killed) kills.record(moment);
     }
   }
   EXPECT_GE(kills.total(), kKills);
   for (const char* moment : moments) EXPECT_GE(kills.at(moment), kKills / 20) << moment;
-  int exitCode = -1;
-  EXPECT_FALSE(runChild(folder, 0, {}, -1, &exitCode));
-  EXPECT_EQ(exitCode, 0) << "the last run did not empty its outbox";
+  EXPECT_EQ(runChild(folder, 0, {}, -1), RunEnd::Finished) << "the last run did not empty its outbox";
 
   SyncCore sender(service->baseUrl(), folder);
   auto own = [senderId](storage::Connection& c) {
@@ -160,21 +183,20 @@
     }
     ASSERT_TRUE(alice->outboxDrained());
     if (runs % 4 == 0) {
-      if (runChild(folder, 0, {}, static_cast<int>(random.bounded(120)), nullptr, sent)) {
-        kills.record("within 120 ms");
-      }
+      const RunEnd end = runChild(folder, 0, {}, static_cast<int>(random.bounded(120)), sent);
+      ASSERT_NE(end, RunEnd::Failed) << "run " << runs;
+      if (end == RunEnd::Killed) kills.record("within 120 ms");
     } else {
       const char* moment = moments[random.bounded(3)];
-      if (runChild(folder, 0, QStringLiteral("%1:%2").arg(moment).arg(1 + random.bounded(2)), -1, nullptr, sent)) {
-        kills.record(moment);
-      }
+      const RunEnd end =
+          runChild(folder, 0, QStringLiteral("%1:%2").arg(moment).arg(1 + random.bounded(2)), -1, sent);
+      ASSERT_NE(end, RunEnd::Failed) << "run " << runs << ", " << moment;
+      if (end == RunEnd::Killed) kills.record(moment);
     }
   }
   EXPECT_GE(kills.total(), kKills);
   for (const char* moment : moments) EXPECT_GE(kills.at(moment), kKills / 10) << moment;
-  int exitCode = -1;
-  EXPECT_FALSE(runChild(folder, 0, {}, -1, &exitCode, sent));
-  EXPECT_EQ(exitCode, 0) << "the last run did not take every message in";
+  EXPECT_EQ(runChild(folder, 0, {}, -1, sent), RunEnd::Finished) << "the last run did not take every message in";
 
   SyncCore bob(service->baseUrl(), folder);
   const QStringList fromAlice = service->messageIdsFrom(alice->userId());
